Some inputs, such as IOPT and NPAYOFF, take a number whose meaning is listed in the definition text, for example "2 - Propeller diameter". The schema JSON carries that list only inside the definition string, so the page's form cannot offer the options by name unless it parses prose itself. Give every input in the schema JSON a `choices` entry: an array of objects with `value` and `text`, in definition order, with wrapped descriptions joined into one line, or null when the definition numbers no options. The existing keys, including the full definition text, must stay as they are.

The schema JSON describes each input with a name, a type, whether it is a list, how many values it holds, a definition, a default and a range. For an input such as IOPT this leaves out what a form needs most, which is the set of numbers a user may enter and what each number means. That information exists today, but only as rows inside the `definition` string.

The cause is in `definition_of`. It finds the entry in `kDefinitionTable`, drops the 8-character name column from each line, trims trailing blanks, and immediately joins what is left into one string. The table has a regular layout for numbered options, but once the rows are joined, the only way back to the options is to split the string again and interpret it.

The page could do that splitting in its script. I prefer not to put it there, because the layout rules belong to the definition table, and the code that already knows about the name column and the trailing blanks is here. A second reader of the same layout in another language would probably drift when someone rewraps a definition.

Another way is a hand-written table of options keyed by input name, in the manner of the `kLimits` array that `range_of` uses. That suits the limits, because their connection to DIAM, PITCH and AFTOT is written nowhere in the definitions. The options are different: they are already written once in the definition text, and a second copy would have to be kept in step by hand. Reading them from the rows keeps a single source.

So I separate the two jobs of `definition_of`. `definition_rows` does the lookup, the removal of the name column and the trimming, and returns the rows as views. `definition_text` joins the rows with newlines under the same rule as before: a newline goes in front of a row only once the text holds something. The `definition` value is therefore the same string for every input, including one without an entry, which still gives an empty string.

The rows can safely be `std::string_view` values, because `kDefinitionTable` is an `inline constexpr` array of views onto string literals. Nothing in the rows points into a temporary. The choice texts are a different matter, since a wrapped description has to be assembled from several rows, so `Choice` owns a `std::string`.

A row opens a choice when it starts, at its first character, with an integer followed by a blank, a dash and a blank. I use `std::from_chars` for the number because it reports where the digits stop and does not throw. This strictness matters, since definitions also contain rows that merely begin with a figure. A row beginning "0.9, Miller JM-2= 1.0" parses as 0 and then continues with ".9", so it is rejected. A row beginning "0 = off" is rejected because an equals sign follows the blank.

Wrapped descriptions are the main edge case. After the name column is removed, a numbered row starts at the left edge, while its continuation is still indented. I therefore treat an indented row that follows an open choice as part of it, and join it with one blank. A row that starts at the left edge without opening a choice, or a blank row, closes the current choice, so a general remark below the list is not glued to the last option.

IOPT is the simple example. Its definition value is now "Select one or more design variables to be optimized:" followed by four numbered rows, and nothing else in its object lists those options. With the new code that string is unchanged, and `choices` holds four objects: value 1 with text "Total activity factor", value 2 with "Propeller diameter", value 3 with "Pitch" and value 4 with "Engine RPM".

The MODEL definition exercises the wrapping. Its second option spans three rows, and the last two keep four leading blanks after the name column is removed. Today they appear in the string as separate indented lines. The new code gives value 2 with the single text "The blade-element/momentum model of the design's own blade; the check block then compares it with the chart." The first option keeps its remark "(the default)" as part of its text, because I do not want to interpret wording beyond the layout.

An input such as DIAM, whose definition is the one row "Initial propeller diameter, inches", has no numbered options. It gets a null under `choices` rather than an empty array. That follows the convention of `range`, where the key is always present and null means that there is nothing to say. A form can then use one test for both keys, and an empty list cannot be mistaken for an input that accepts no value at all.

For a list input the choices describe each single value, not a combination. IOPT asks for one or more design variables, so a form can combine `list`, `max_values` and `choices` to offer several selections. I do not turn the choices into a range either. `range` reports what the input checks hold a value to, and numbers taken from descriptive text are not a check, so mixing the two would claim more than the program enforces.

Callers keep working without modification. The web server dumps the result of `input_schema_json` into a string and calls `input_names` separately, and neither signature changes. The dumped string does get longer, and `choices` comes after `range` in each input object, so the existing keys keep their order. A test that compares the complete JSON literally would notice the extra key, which still has to be checked, but that is exactly the difference being asked for.

A test should pin down the four IOPT choices with their values and order, and the joined text of the second MODEL option if MODEL is among the declared inputs. It should also check that DIAM has the `choices` key with a null value, and that ADRAG, whose definition has a row starting with "0.9,", yields null as well. Finally, it should compare the IOPT definition string with its full text, newlines included, because splitting `definition_of` must not alter what the form already displays.

@@ -2,13 +2,22 @@
  * Describes the program's inputs as JSON for the page's form and lists their names in schema
  * order. A fresh schema supplies the groups, types and capacities, while a separate design state
  * is put through the ordinary reading of an INPUT to supply the defaults. Helpers then look up
- * each input's definition text and range by name. Nothing is kept between calls, so a caller that
- * needs the result often should hold on to it.
+ * each input's definition and range by name, and read the numbered choices out of the definition's
+ * rows. Nothing is kept between calls, so a caller that needs the result often should hold on to
+ * it.
  */
 #include "web/input_schema_json.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/result_file.h"
 #include "input/commander.h"
@@ -23,6 +32,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The rows of one definition, as views into kDefinitionTable's literals.
+using Rows = std::vector<std::string_view>;
+
+// One numbered choice of a definition: the value to enter and what it
+// stands for.
+struct Choice {
+  std::int32_t value = 0;
+  std::string text;
+};
 
 // The design state as a run has it after reading an INPUT that gives no
 // input at all: the schema's own defaults.
@@ -41,23 +60,80 @@
   DEMOIN(s, commander, errors);
 }
 
-// The definition text of an input: its entry's lines without the name
-// column, one line each.
-std::string definition_of(std::string_view name) {
+// The definition of an input: its entry's lines without the name column and
+// without trailing blanks. An input without an entry has no rows.
+Rows definition_rows(std::string_view name) {
   const DefinitionEntry entry = find_definition(kDefinitionTable, name);
-  std::string text;
+  Rows rows;
   for (int line = entry.first; entry.found() && line < entry.first + entry.lines; ++line) {
     std::string_view row = kDefinitionTable[static_cast<std::size_t>(line - 1)];
     // The name column is the first 8 characters. A row of 8 or fewer becomes empty without calling
     // substr(8), which throws on a row shorter than that.
     row = row.size() > 8 ? row.substr(8) : std::string_view();
     while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as one text, one line each.
+std::string definition_text(const Rows& rows) {
+  std::string text;
+  for (const std::string_view row : rows) {
     // The newline goes in front of a row only once text holds something, so blank rows at the
     // start vanish while later ones stay as empty lines.
     if (!text.empty()) text.push_back('\n');
     text.append(row);
   }
   return text;
+}
+
+// The choice a row opens when it reads like "2 - Propeller diameter" from
+// its first character on. Rows that only begin with a figure ("0.9, ..." or
+// "0 = off") open none.
+std::optional<Choice> choice_opened_by(std::string_view row) {
+  constexpr std::string_view kDash = " - ";
+  Choice choice;
+  const char* const last = row.data() + row.size();
+  const auto [end, error] = std::from_chars(row.data(), last, choice.value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (!rest.starts_with(kDash)) return std::nullopt;
+  choice.text = std::string(rest.substr(kDash.size()));
+  return choice;
+}
+
+// The numbered choices of a definition, in its order.
+std::vector<Choice> numbered_choices(const Rows& rows) {
+  std::vector<Choice> choices;
+  bool open = false;  // the last choice may still go on in the next row
+  for (const std::string_view row : rows) {
+    if (std::optional<Choice> choice = choice_opened_by(row)) {
+      choices.push_back(std::move(*choice));
+      open = true;
+      continue;
+    }
+    // Only an indented row goes on with a choice. A blank row, or one that starts at the left
+    // edge, ends it.
+    const std::size_t start = row.find_first_not_of(' ');
+    open = open && start != std::string_view::npos && start > 0;
+    if (!open) continue;
+    std::string& text = choices.back().text;
+    text.push_back(' ');
+    text.append(row.substr(start));
+  }
+  return choices;
+}
+
+// The numbered choices as the form gets them, or null when there are none.
+json choices_json(const Rows& rows) {
+  const std::vector<Choice> choices = numbered_choices(rows);
+  if (choices.empty()) return nullptr;
+  json list = json::array();
+  for (const Choice& choice : choices) {
+    list.push_back(json{{"value", choice.value}, {"text", choice.text}});
+  }
+  return list;
 }
 
 json range_json(double lower, double upper, std::string_view unit) {
@@ -126,6 +202,7 @@
     for (int i = group.first; i < group.first + group.count; ++i) {
       const Variable& v = schema.variables()[static_cast<std::size_t>(i)];
       const std::string name(v.NAME.trimmed());
+      const Rows rows = definition_rows(name);
       // NB is declared as a list of one so that "not given" can be told
       // from 0; it is one value on the form.
       const bool list = !v.scalar && v.capacity() > 1;
@@ -135,9 +212,10 @@
                             {"type", std::string(type_name(v.type()))},
                             {"list", list},
                             {"max_values", v.capacity()},
-                            {"definition", definition_of(name)},
+                            {"definition", definition_text(rows)},
                             {"default", defaults.contains(name) ? defaults[name] : json()},
-                            {"range", range_of(name)}});
+                            {"range", range_of(name)},
+                            {"choices", choices_json(rows)}});
     }
     groups.push_back(json{{"name", std::string(group.name.trimmed())}, {"inputs", inputs}});
   }
